The render benchmark always takes the best of five runs. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let the person running it give the number of runs as an optional command-line argument. Without one it should behave as today, and an unusable count should be refused with a usage message.

The run count is the constant kRuns, fixed at 5, which Best uses as its loop bound and main prints as "best of %d". main takes no parameters, so anything typed after the program name is silently ignored. The ratio at the end divides one minimum by another, so it is only as steady as those two minimums. More runs give each side more chances to hit an undisturbed one, but today that means changing the source and rebuilding.

I want a single optional positional argument, since there is only one thing to choose. The count becomes a variable in the unnamed namespace that starts at the default of 5 and is set once, before either side is timed. Passing it as a parameter would mean threading it through CTime and ScriptTime just to reach Best, although neither needs to know it. One shared value also guarantees that both sides get the same number of runs, which a fair ratio needs. The triangle count is another candidate for an option, but it defines the scene being measured, whereas the run count only affects how well it is measured. I leave the triangle count fixed.

The argument has to be checked strictly. Best starts with best at 0 and replaces it only inside the loop, so a count of 0 would report 0 ms for both sides, and main would print a ratio of 0.00 through its c > 0 test. That looks like a result but is not one. I therefore accept whole numbers from 1 to 1000. The upper limit is a guard against a typing slip that would keep the program busy for a very long time. strtol with an end pointer lets me refuse text without digits and text with trailing characters, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range test also refuses. Leading spaces or a plus sign still pass, which is harmless.

With the argument 50, the present program runs each side 5 times and prints "20000 triangles on 256 x 256, best of 5". Afterwards it runs each side 50 times and the line ends in "best of 50". With 0 or 12x, the present program again ignores the argument, while the new one writes the usage text to stderr and returns 1 before timing anything. Without an argument the count is 5 and the printed line is the same as now. The one difference for existing use is that a stray or second argument is now refused instead of ignored.

The heading has to print the count actually used, otherwise saved output would be misleading. The opening comment should mention the argument too. A check should pin down the default of 5, the accepted limits 1 and 1000, and the refusal of 0, 1001, 12x, an empty argument and two arguments.

@@ -2,7 +2,8 @@
 // through Scene3D::Triangles (a flat vector of numbers read once into a
 // float list, a computed normal per triangle) against the same immediate
 // mode calls made from C on an OSMesa context of the same size and depth,
-// and prints both times and their ratio. Best of a few runs; each run
+// and prints both times and their ratio. Best of a few runs (another count
+// can be given as the only argument: bench_render3d [runs]); each run
 // clears, draws and finishes.
 #include <GL/osmesa.h>
 #include <stdio.h>
@@ -18,11 +19,27 @@
 
 const int kSide = 256;
 const int kTriangles = 20000;
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// Timed runs of each side, the same for both; set once, before any timing.
+int Runs = kDefaultRuns;
+
+// Takes the run count from the command line: a whole number from 1 to
+// kMaxRuns with nothing after it. False, and the count unchanged, for any
+// other text.
+bool ReadRuns(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > kMaxRuns) return false;
+  Runs = (int)n;
+  return true;
+}
 
 double Best(const std::function<void()>& work) {
   double best = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < Runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     work();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,10 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ReadRuns(argv[1]))) {
+    fprintf(stderr, "usage: bench_render3d [runs]\n");
+    fprintf(stderr, "  runs  timed runs of each side, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   const double c = CTime();
   const double script = ScriptTime();
-  printf("%d triangles on %d x %d, best of %d\n", kTriangles, kSide, kSide, kRuns);
+  printf("%d triangles on %d x %d, best of %d\n", kTriangles, kSide, kSide, Runs);
   printf("  Scene3D::Triangles from a script  %8.2f ms\n", script);
   printf("  the same GL calls from C          %8.2f ms\n", c);
   printf("  ratio                             %8.2f\n", c > 0 ? script / c : 0.0);
